The tests for the host's directories exercise a failing or empty known-folder answer only for documents_dir itself. The product directory, the user-data directory and the log directory are checked only while the shell answers normally, although each is meant to lie below whatever Documents resolves to, unless another rule takes precedence. If one of them stopped following the USERPROFILE fallback, files would scatter over two places and no test would notice. Please extend the tests so that these three directories are checked with the shell failing and with an empty answer, including a log directory that cannot be used there.

The need comes from how the directory functions depend on one another. documents_dir has a fallback chain, and the table in DocumentsFallbacks pins it with a KnownFolderMode and a USERPROFILE value per row. The other functions are documented as building on that result: product_dir is Documents joined with a fixed name, user_data_dir ends in a userdata folder below it, and choose_log_dir starts from the product directory. The tests check that second step only under the default knob.

ProductDirIsBelowDocuments shows the gap most plainly. It compares shell::product_dir() with a path below home.documents(), and it never sets the knob, so the shell answers with the XDG directory. An implementation that asked the known folder itself, instead of going through documents_dir, would satisfy both existing checks. It would go wrong only on a machine where the shell call fails, which is the situation the fallback exists for.

UserDataPrecedence has the same blind spot. Its rows vary the environment variable, but the expected default is always home.product_dir() / "userdata". That expectation is right only for KnownFolderMode::Normal. I want the mode to be part of each row, because the precedence rule has two independent inputs: whether the variable is set, and where Documents comes from.

Take a temporary root of /tmp/t as an example. Under the present lines the row named "unset" expects userdata inside the product directory below /tmp/t/home/Documents, and no row can expect anything else as a default. Under the new lines that row stays as it is with Normal. Its neighbour with Fail expects userdata inside the product directory below /tmp/t/profile/Documents. A user_data_dir that ignored the fallback would pass the first row and fail the second.

The setup is the same in several tests: choose a mode, point USERPROFILE at a folder inside the temporary tree, and work out which product directory should result. I put that into one static function of the fixture, set_documents_source, which returns the expected product directory. Taking the TempHome as a parameter matters, because the log test needs a fresh tree per row, while the other tests use the fixture's own home.

The function also creates the Documents directory inside the profile. A real profile normally has one, and creating it keeps these tests about choosing a location rather than about how many missing parents an implementation is willing to create. It helps in Normal mode too. There, a usable profile directory sits beside the XDG one, so a function that preferred the profile by mistake would have a real directory to land in and would be caught by the path comparison.

The function derives the last path component from th.product_dir().filename() instead of spelling the name again. TempHome already defines that layout, and one definition is enough for the expectations I add. The function does not create the product directory, which is important because ProductDirIsBelowDocuments has to show that asking for the path leaves nothing behind. I extend that check to both failing modes, using the returned path for the existence test.

I also considered simply adding one more row to DocumentsFallbacks, but that table is about documents_dir and already covers its modes. What it lacks is the link to product_dir. One additional expectation inside its loop checks that link for every row, including those that resolve to a relative Documents path. For the row without a profile, documents_dir gives ./Documents, and product_dir has to give the product folder directly below that relative path.

The XDG test deserves the same link. It moves Documents first to Papers through user-dirs.dirs and then to /elsewhere/docs through the variable. I check product_dir after each move, which also shows that the path is not held over from the earlier answer. I do not call user_data_dir at that point, because it creates directories, and /elsewhere/docs lies outside the temporary tree that the tests promise to stay inside.

For the log directory I prefer a separate test over more columns in a table that mixes blocked candidates with standard error output. The question here is narrower: does the first candidate move with Documents, and is the right one passed over when it is unusable? Five rows answer it, namely the normal case, then each failing mode both with and without a blocked product directory. When it is blocked, the expected result is inner.userdata(), since TempHome points the user-data variable there.

Blocking works by placing a regular file where the product directory should be, through the existing touch helper. Only the product directory in use is blocked, and that detail gives the blocked rows their value. With Fail, the file sits below the profile while the product directory below home/Documents remains perfectly creatable. An implementation that still tried the XDG location would return that path instead of userdata and fail the comparison.

Each log row also checks that the result is a directory, that no .log_probe file remains in it, and that the product directory under the other Documents does not exist. The last check catches a stray directory that a correct return value would hide. It needs a fresh TempHome per row, because an earlier Normal row would otherwise have created the very directory that a later Fail row expects to be missing.

LogDirIsSettledOnce currently moves XDG_DOCUMENTS_DIR and checks that log_dir() keeps its first value. That alone does not show that the move would have changed the choice. I add a second move, to the profile, and check that choose_log_dir() picks the new product directory while log_dir() still returns first. The pair shows that the settled value stays put even though a fresh choice differs.

Cleanup needs no further work. TearDown already resets the knob to Normal, and variables set through a TempHome are restored when it goes away. In the new loop the knob carries over from one row to the next, but set_documents_source sets it at the start of each row, so no row depends on its predecessor. The existing comparisons keep their values, so the tests only gain expectations, and the production code stays untouched.

@@ -14,6 +14,18 @@
 class Directories : public ::testing::Test {
 protected:
     void TearDown() override { win::sim::set_documents_folder_mode(KnownFolderMode::Normal); }
+
+    // Sets how the known folder answers, gives `th` a profile with a Documents directory of its
+    // own, and returns the product directory that follows from the two (which is not created).
+    static fs::path set_documents_source(fwtest::TempHome& th, KnownFolderMode mode) {
+        fs::path profile_documents = th.root() / "profile" / "Documents";
+        fs::create_directories(profile_documents);
+        win::sim::set_documents_folder_mode(mode);
+        th.set("USERPROFILE", (th.root() / "profile").string());
+        fs::path documents = mode == KnownFolderMode::Normal ? th.documents() : profile_documents;
+        return documents / th.product_dir().filename();
+    }
+
     fwtest::TempHome home;
 };
 
@@ -41,6 +53,8 @@
         fs::path expected = r.expected;
         if (r.expected.string().front() == '@') expected = home.root() / r.expected.string().substr(1);
         EXPECT_EQ(shell::documents_dir(), expected);
+        // The product directory follows, also below a relative Documents.
+        EXPECT_EQ(shell::product_dir(), expected / home.product_dir().filename());
     }
 }
 
@@ -52,13 +66,23 @@
     std::ofstream(home.home() / ".config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(shell::documents_dir(), home.home() / "Papers");
+    EXPECT_EQ(shell::product_dir(), home.home() / "Papers" / home.product_dir().filename());
     home.set("XDG_DOCUMENTS_DIR", "/elsewhere/docs");
     EXPECT_EQ(shell::documents_dir(), fs::path("/elsewhere/docs"));
+    EXPECT_EQ(shell::product_dir(), fs::path("/elsewhere/docs") / home.product_dir().filename());
 }
 
 TEST_F(Directories, ProductDirIsBelowDocuments) {
     EXPECT_EQ(shell::product_dir(), home.documents() / "Finwhirl");
     EXPECT_FALSE(fs::exists(shell::product_dir()));  // not created by asking for it
+
+    // The same holds when Documents comes from the profile.
+    for (KnownFolderMode mode : {KnownFolderMode::Fail, KnownFolderMode::Empty}) {
+        SCOPED_TRACE(mode == KnownFolderMode::Fail ? "shell fails" : "shell empty");
+        fs::path product = set_documents_source(home, mode);
+        EXPECT_EQ(shell::product_dir(), product);
+        EXPECT_FALSE(fs::exists(product));
+    }
 }
 
 // user_data_dir: the variable when set and not empty, else Documents\Finwhirl\userdata (the
@@ -67,19 +91,25 @@
     struct Row {
         char const* name;
         std::optional<std::string> value;
+        KnownFolderMode mode;
         bool from_variable;
     } const rows[] = {
-        {"set", "@custom/data", true},
-        {"empty counts as unset", "", false},
-        {"unset", std::nullopt, false},
+        {"set", "@custom/data", KnownFolderMode::Normal, true},
+        {"set, shell fails", "@custom/other", KnownFolderMode::Fail, true},
+        {"empty counts as unset", "", KnownFolderMode::Normal, false},
+        {"empty, shell fails", "", KnownFolderMode::Fail, false},
+        {"unset", std::nullopt, KnownFolderMode::Normal, false},
+        {"unset, shell fails", std::nullopt, KnownFolderMode::Fail, false},
+        {"unset, shell empty", std::nullopt, KnownFolderMode::Empty, false},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         std::optional<std::string> value = r.value;
         if (value && !value->empty() && value->front() == '@') value = (home.root() / value->substr(1)).string();
         home.set("FINWHIRL_USERDATA_DIR", value);
+        fs::path product = set_documents_source(home, r.mode);
         fs::path got = shell::user_data_dir();
-        fs::path expected = r.from_variable ? fs::path(*value) : home.product_dir() / "userdata";
+        fs::path expected = r.from_variable ? fs::path(*value) : product / "userdata";
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(fs::is_directory(got));
     }
@@ -141,10 +171,46 @@
     }
 }
 
+// The first candidate of choose_log_dir moves with Documents, and it is the one in use that is
+// passed over when it is not writable.
+TEST_F(Directories, LogDirFollowsDocumentsSource) {
+    struct Row {
+        char const* name;
+        KnownFolderMode mode;
+        bool block_product;
+    } const rows[] = {
+        {"known folder", KnownFolderMode::Normal, false},
+        {"shell fails", KnownFolderMode::Fail, false},
+        {"shell empty", KnownFolderMode::Empty, false},
+        {"shell fails, profile blocked", KnownFolderMode::Fail, true},
+        {"shell empty, profile blocked", KnownFolderMode::Empty, true},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        fwtest::TempHome inner;
+        fs::path product = set_documents_source(inner, r.mode);
+        // Only the directory in use is blocked; the one below the other Documents stays possible.
+        if (r.block_product) touch(product);
+        fs::path got = shell::choose_log_dir();
+        EXPECT_EQ(got, r.block_product ? inner.userdata() : product);
+        EXPECT_TRUE(fs::is_directory(got));
+        EXPECT_FALSE(fs::exists(got / ".log_probe"));
+        // Nothing appears below the Documents directory that is not in use.
+        fs::path other = r.mode == KnownFolderMode::Normal
+                             ? inner.root() / "profile" / "Documents" / product.filename()
+                             : inner.product_dir();
+        EXPECT_FALSE(fs::exists(other));
+    }
+}
+
 TEST_F(Directories, LogDirIsSettledOnce) {
     fs::path first = shell::log_dir();
     home.set("XDG_DOCUMENTS_DIR", (home.root() / "moved").string());
     EXPECT_EQ(shell::log_dir(), first);
+    // A fresh choice would differ by now; the settled one stays.
+    fs::path product = set_documents_source(home, KnownFolderMode::Fail);
+    EXPECT_EQ(shell::choose_log_dir(), product);
+    EXPECT_EQ(shell::log_dir(), first);
 }
 
 }  // namespace
